Simplify how the markup pass keeps track of open tags. An open tag currently has its own record type, although it holds the same facts as the finished tag range, and the number of unclosed tags is counted by hand next to the stacks that already hold them. Each fact should be kept once, so the two cannot drift apart. Scan results and the debug message must stay the same.

The pass records the same information twice in two respects. OpenTag holds a tag and its start position, and close then takes it apart to build a TagInfo from that tag, that start and a length. Separately, m_openCount is incremented in open and decremented in close, although the lists in m_open already contain exactly the tags that are still open. The counter is read only by the debug line at the end of run, so a later change to open or close that forgets it would make that message wrong without affecting the scan result.

I want m_open to hold TagInfo values directly. A start tag goes onto its stack with range.location set to the current output size and range.length set to 0. When the end tag arrives, close takes that value, fills in the length and moves it into m_result.tags. The number of unclosed tags then comes from summing the sizes of the stacks. I considered putting the unfinished TagInfo straight into m_result.tags at the start tag, which would save a move. However, Result promises the tags in the order their end tags were read, and that approach would give start order and leave unclosed tags to filter out.

For "a<b>xy</b>", the present code stores a start of 1 and, with three characters of output at the close, appends a range with location 1 and length 2. The new code stores location 1 and length 0, then sets the length to 3 - 1 = 2, so the appended value is equal. For "<b>x<b>y</b>", the counter goes to 2 and back to 1, and the result has one range with location 1 and length 1. With the new code the "b" stack has one entry left, so the sum is also 1 and the range is the same.

An end tag without a start tag still returns before anything is taken from a stack, so it changes neither the ranges nor the sum. A stack that has been emptied stays in m_open and contributes 0. The sum visits each distinct tag name once after the loop, so the pass stays linear. Qt evaluates the arguments of qCDebug only when the category is enabled, so the sum costs nothing in normal use, and open and close no longer maintain a number that is only logged. The length of 0 on an open tag is provisional, which deserves a comment, but it never reaches a caller because only close appends to m_result.tags.

TagInfo is already the element type of Result::tags, so no include is needed, and AtributikaBridge still receives the same string and ranges from TagScanner::scan. Tests should pin down the two inputs above, an empty pair such as "<b></b>" with length 0, and nested tags of different names, where the inner range comes first. A stray end tag should yield no range. The unclosed count appears only in the debug message, so checking it would mean capturing that message.

@@ -13,12 +13,6 @@
 #include <QHash>
 
 namespace {
-
-struct OpenTag
-{
-    Tag tag;
-    qsizetype start;
-};
 
 class Pass
 {
@@ -41,7 +35,7 @@
             else if (m_scanner.scanCharacter(u'&'))
                 readEntity();
         }
-        qCDebug(lcNotification) << "markup read:" << m_result.tags.size() << "ranges," << m_openCount
+        qCDebug(lcNotification) << "markup read:" << m_result.tags.size() << "ranges," << openCount()
                                 << "start tags never closed";
         return std::move(m_result);
     }
@@ -78,10 +72,18 @@
         m_scanner.scanCharacter(u';');
     }
 
+    // The range of an open tag has its location only; close sets the length.
     void open(const Tag &tag)
     {
-        m_open[tag.name].append({tag, m_result.string.size()});
-        ++m_openCount;
+        m_open[tag.name].append(TagInfo{tag, {m_result.string.size(), 0}});
+    }
+
+    qsizetype openCount() const
+    {
+        qsizetype count = 0;
+        for (const QList<TagInfo> &stack : m_open)
+            count += stack.size();
+        return count;
     }
 
     // The nearest open tag of the same name closes; tags opened after it stay open.
@@ -92,11 +94,11 @@
             qCDebug(lcNotification) << "end tag without a start tag dropped:" << tag.name;
             return;
         }
-        OpenTag opened = found->takeLast();
-        --m_openCount;
-        // For "a<b>xy</b>" the start is 1, and the output has 3 characters at the close, so the
+        TagInfo closed = found->takeLast();
+        // For "a<b>xy</b>" the location is 1, and the output has 3 characters at the close, so the
         // length is 3 - 1 = 2.
-        m_result.tags.append({std::move(opened.tag), {opened.start, m_result.string.size() - opened.start}});
+        closed.range.length = m_result.string.size() - closed.range.location;
+        m_result.tags.append(std::move(closed));
     }
 
     void transform(const Tag &tag, TagType type)
@@ -114,8 +116,7 @@
     StringScanner m_scanner;
     const QList<TagTransformer> &m_transformers;
     TagScanner::Result m_result;
-    QHash<QString, QList<OpenTag>> m_open;
-    qsizetype m_openCount = 0;
+    QHash<QString, QList<TagInfo>> m_open;
 };
 
 } // namespace
